When an arena file exists but cannot be read, for example because permission is denied or the path is a directory, the error only says "cannot read arena" and the path. That is the same text as for a missing arena, so the player looks for a file that is there. The message should also give the system's reason in those cases. The text for a missing arena should stay as it is.

HashFile reports failure as a bare false, both when fopen returns null and when ferror is set after the read loop. The cause is known to the system at both points, but it is dropped there. HashArenaFile therefore has only the path to work with and writes the same line for every failure. The replay and network code pass an error string into these checksums, so this line is probably what a player gets to see when a recording or a match is refused.

The cause has to be captured inside HashFile, because that is where errno is still meaningful. Reading errno in HashArenaFile after the call would be shorter, but fclose runs between the failed read and the return and may overwrite it. I therefore give HashFile an optional `reason` output that defaults to null. A call that does not care about the cause stays as it is written, and the hash and the length are computed as before. The alternative of passing the error string into HashFile would tie it to the arena's wording, although its job is to hash any file.

The C++ standard does not promise that fopen or fread sets errno. I set errno to 0 before opening, so that a value left over from earlier work is not reported as the cause. If the number is still 0 after a failure, nothing is appended. ENOENT is also left without a suffix: the present text already fits a missing file, and anything that compares that text keeps working. Every other number is turned into words with strerror and follows the path after a colon.

Take a level that names `hall.3ds`, where the file exists but the user may not read it. Today fopen returns null and the message is "cannot read arena hall.3ds". With the change `reason` holds EACCES and the message on Linux becomes "cannot read arena hall.3ds: Permission denied". If `hall.3ds` is a directory, fopen in read mode succeeds on Linux and the first fread fails with EISDIR. Today that gives the same bare line, and with the change it ends in ": Is a directory". If `hall.3ds` does not exist, the message is "cannot read arena hall.3ds" both before and after.

A test should pin the missing arena's exact text, and should check that a directory used as the arena still returns false with a message that starts with the old text and goes on after it. The words from strerror depend on the platform and the locale, so the test should compare with strerror(EISDIR) on Linux and not with a literal. The permission case is harder to test, because a run as root can read the file anyway. Checksums of readable files need no new expectations, since the bytes given to Fnv1a do not change.

@@ -1,6 +1,8 @@
 #include "app/simulation_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "replay/recording.h"
 #include "level/level.h"
@@ -10,10 +12,15 @@
 
 constexpr uint64_t kMissingFile = ~0ull;  // the length a missing model is counted with
 
-// Continues `hash` over the file's bytes; false when it cannot be opened or read through.
-bool HashFile(const char* path, uint64_t* hash, uint64_t* length) {
+// Continues `hash` over the file's bytes; false when it cannot be opened or read through, with the
+// system's error number (0 when it gives none) in `reason` unless that is null.
+bool HashFile(const char* path, uint64_t* hash, uint64_t* length, int* reason = nullptr) {
+  errno = 0;
   FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    if (reason != nullptr) *reason = errno;
+    return false;
+  }
   uint8_t chunk[65536];
   size_t n;
   *length = 0;
@@ -22,6 +29,7 @@
     *length += n;
   }
   const bool ok = std::ferror(file) == 0;
+  if (!ok && reason != nullptr) *reason = errno;  // taken before fclose can change it
   std::fclose(file);
   return ok;
 }
@@ -34,10 +42,19 @@
   *hash = Fnv1a(bytes, sizeof(bytes), *hash);
 }
 
-// Continues `hash` over the arena file.
+// The end of an unreadable file's error line: the system's words for `reason`, so that a file that
+// is there but cannot be read (no permission, a directory) is told from a missing one. Empty for
+// a missing file and when the system gave no reason.
+std::string ReasonSuffix(int reason) {
+  if (reason == 0 || reason == ENOENT) return "";
+  return std::string(": ") + std::strerror(reason);
+}
+
+// Continues `hash` over the arena file; false with the path, and why it cannot be read, in `error`.
 bool HashArenaFile(const char* arena, uint64_t* hash, uint64_t* length, std::string* error) {
-  if (!HashFile(arena, hash, length)) {
-    *error = std::string("cannot read arena ") + arena;
+  int reason = 0;
+  if (!HashFile(arena, hash, length, &reason)) {
+    *error = std::string("cannot read arena ") + arena + ReasonSuffix(reason);
     return false;
   }
   return true;
